The storage tests for `ImageEditSettings` claim more than they check. The round trip and the wrong-record test both say their fields differ from the defaults, yet about half or more keep the default value, so a field that is never read back goes unnoticed. The record kept as a string is judged by `longEdge` alone. The wrong-record test also never shows that its record loads before it is spoiled. Make these tests use a record in which every field differs from its default, confirm that it loads intact, and check that losing any single key gives the whole defaults.

The weakness is in what the storage tests can detect, not in the settings code. Each of them asks whether a stored record comes back, but the default record is also what `load` returns when it turns a record down. A field that still has its default value in the test data therefore looks the same whether it was read or ignored. Such a field adds nothing to the comparison, however strict the equality is.

The round trip shows this most clearly. `edited` sets `format`, `resize`, `unit`, `width`, `keepAspect`, `rotate` and `flipV`. The other seven fields, `quality`, `percent`, `longEdge`, `height`, `dpi`, `flipH` and `grayscale`, stay at their defaults. The comment says that a field which was not saved or not read would break the equality, but that holds only for the seven fields that are set.

Take `dpi` as an example. Suppose `load` decodes the record but leaves `dpi` at its default of 72. Under the present lines `edited.dpi` is 72 as well, so the comparison passes and the fault stays hidden. With `dpi` set to 300 in the test record, the loaded value is 72, the expected value is 300, and the same comparison fails.

The wrong-record test has a similar mismatch. Its comment says that every other field differs from the defaults, but the record changes only `format`, `quality`, `percent`, `rotate` and `grayscale`. The remaining nine fields start from `storedDefaults()` unchanged, so a loader that kept one of those from a bad record would return something equal to the defaults.

That test also lacks a control. It is meant to see the defaults after spoiling, so a record that was unacceptable from the start would satisfy it too. If `load` refused the format `png`, for instance, each case would still end in the defaults, and the test would credit the spoiled key for a refusal that has another cause. Loading the unspoiled record first, and requiring it to come back equal to what was written, removes that doubt. I use an `ASSERT` there, because the cases mean little if the starting record does not load.

The string form is the third place. The present lines put 800 into `longEdge`, store the dumped text and compare only `longEdge` after loading. A loader that took `longEdge` from the text and left `quality` at 85 would pass. Comparing the whole record, with `quality` at 40, catches that, and the old check is not lost, because the shared record also has 800 as its `longEdge`.

All three tests need the same thing, so I want one function that builds a settings value with each field away from its default, rather than three lists of assignments that can drift apart. `storedDefaults()` then has no purpose left: its two users want a record that can be told from the defaults, and calling `toJson` on the new value still gives a complete record with the right types. The numbers are distinct from one another, with 37.5, 12.5 and 8.25 for the fractional fields and 40, 800, 300 and 270 for the whole ones, so a mix-up between two numeric fields also changes the result.

A shared record can go stale in its own way. If the settings gain a field and nobody gives it a value here, that field silently returns to the situation I am fixing. The round trip is a good place to prevent this, because it already holds the stored default record in `stored` when it saves the second one. I go through the keys of `stored` and require the value under each key to differ in the rewritten record. A forgotten field then fails with its key in the message, and the same loop shows that the second save really replaced each value.

For missing keys I prefer a test that walks the record's own keys to more rows in the case table. The declared field list marks all fourteen fields as required, and the contract of `load` is that a record which does not decode as a whole gives the default record. Erasing each key in turn pins that down without repeating the key names, and a new field is covered as soon as it appears in `toJson`. Each round uses its own temporary folder, so one round cannot affect the next.

The existing cases keep their form. Spoiling still receives a complete record by reference and may still replace the object with an array. The present comment about spoiling last explains an order of assignments that no longer exists once the record comes ready-made, so it goes together with those assignments. The control also gets its own folder, which keeps the file that a case inspects free of earlier writes.

I considered changing one field at a time and doing a round trip for each. That would separate the flags from one another more sharply, but it needs fourteen small mutations and makes the tests longer than the problem deserves. A single record with all fields changed answers the question these tests ask, which is whether any stored value gets lost. The raw spelling of enumerations still needs its own check, because a comparison of loaded settings says nothing about the text in the file. I keep the check for `inch` and add one for `exact`.

No expectation goes beyond the declared behaviour. The values are ordinary ones: whole numbers for the integer fields, and fractions that a double holds exactly, so writing and parsing them again cannot introduce rounding. The field list declares no clamping hook, so a `quality` of 40 or a `rotate` of 270 should come back as stored. What the tests must pin down is that a complete record survives both storage forms in full, and that removing any one key discards all of it.

@@ -31,9 +31,14 @@
     return out.str();
 }
 
-// Starting from toJson gives a complete record with the right types, so a test can spoil one thing
-// and know that nothing else makes the record invalid.
-Json storedDefaults() { return ImageEditSettings{}.toJson(); }
+// Each field differs from its default, so a field that is lost on the way shows in a comparison.
+// Its toJson is a complete record with the right types, so a test can spoil one thing and know
+// that nothing else makes the record invalid.
+ImageEditSettings editedEverywhere() {
+    return {.format = "webp", .quality = 40, .resize = ResizeMode::exact, .percent = 37.5, .longEdge = 800,
+            .width = 12.5, .height = 8.25, .unit = LengthUnit::inch, .dpi = 300, .keepAspect = false,
+            .rotate = 270, .flipH = true, .flipV = true, .grayscale = true};
+}
 
 } // namespace
 
@@ -59,6 +64,14 @@
 // Loading is all or nothing: one missing key, wrong type or unknown spelling discards the whole
 // record, not just that field, and the stored bytes are left alone.
 TEST(ImageEditSettings, AnIncompleteOrWrongRecordLoadsAsTheWholeDefaultsAndStaysStored) {
+    const ImageEditSettings edited = editedEverywhere();
+    {
+        // The unspoiled record has to load; otherwise the cases would pass for another reason.
+        KestTest::TempFolder folder;
+        const auto file = folder / "defaults.json";
+        UserDefaults::write(Json{{"tool.imageEdit.settings", edited.toJson()}}, file);
+        ASSERT_EQ(ImageEditSettings::load(file), edited);
+    }
     struct Case {
         const char* what;
         // Gets the whole record by reference, so a case can erase a key, change a value or put an
@@ -81,15 +94,8 @@
         SCOPED_TRACE(c.what);
         KestTest::TempFolder folder;
         const auto file = folder / "defaults.json";
-        // Every other field differs from the defaults, so a field that survived would show.
-        Json record = storedDefaults();
-        record["format"] = "png";
-        record["quality"] = 40;
-        record["percent"] = 25.0;
-        record["rotate"] = 90;
-        record["grayscale"] = true;
-        // Spoiling comes last because a case may replace the whole object; setting keys after that
-        // would act on an array.
+        // Every field differs from its default, so a field that survived would show.
+        Json record = edited.toJson();
         c.spoil(record);
         UserDefaults::write(Json{{"tool.imageEdit.settings", record}, {"other", 1}}, file);
         // Taken after the write and before the load, so the comparison shows whether load
@@ -97,6 +103,20 @@
         const std::string before = bytesOf(file);
         EXPECT_EQ(ImageEditSettings::load(file), ImageEditSettings{});
         EXPECT_EQ(bytesOf(file), before);
+    }
+}
+
+// The table above erases a single key; here each key of the record is missing in turn.
+TEST(ImageEditSettings, ARecordShortOfAnyOneKeyLoadsAsTheWholeDefaults) {
+    const Json whole = editedEverywhere().toJson();
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        KestTest::TempFolder folder;
+        const auto file = folder / "defaults.json";
+        Json record = whole;
+        record.erase(item.key());
+        UserDefaults::write(Json{{"tool.imageEdit.settings", record}}, file);
+        EXPECT_EQ(ImageEditSettings::load(file), ImageEditSettings{});
     }
 }
 
@@ -119,33 +139,30 @@
     EXPECT_TRUE((*stored)["quality"].is_number_integer());
     EXPECT_EQ(UserDefaults::value("other", file), Json("kept"));
 
-    // The second save goes over an existing record. Each field set here differs from its default,
-    // so one that was not saved or not read would break the equality, and 12.5 shows that a
-    // fraction in the width survives.
-    ImageEditSettings edited;
-    edited.format = "webp";
-    edited.resize = ResizeMode::exact;
-    edited.unit = LengthUnit::inch;
-    edited.width = 12.5;
-    edited.keepAspect = false;
-    edited.rotate = 270;
-    edited.flipV = true;
+    // The second save goes over an existing record. Every field differs from its default, so one
+    // that was not saved or not read would break the equality, and 12.5 shows that a fraction in
+    // the width survives.
+    const ImageEditSettings edited = editedEverywhere();
     edited.save(file);
     EXPECT_EQ(ImageEditSettings::load(file), edited);
-    EXPECT_EQ((*UserDefaults::value("tool.imageEdit.settings", file))["unit"], "inch");
+    const auto rewritten = UserDefaults::value("tool.imageEdit.settings", file);
+    ASSERT_TRUE(rewritten && rewritten->is_object());
+    EXPECT_EQ((*rewritten)["resize"], "exact");
+    EXPECT_EQ((*rewritten)["unit"], "inch");
+    // A settings field that editedEverywhere leaves at its default is named here.
+    for (const auto& item : stored->items()) EXPECT_NE(rewritten->at(item.key()), item.value()) << item.key();
 }
 
 TEST(ImageEditSettings, ARecordKeptAsAStringOfJsonIsReadToo) {
     KestTest::TempFolder folder;
     const auto file = folder / "defaults.json";
-    Json record = storedDefaults();
-    // 800 differs from the default 1920, so a load that gave up on the string form and returned
-    // the defaults would fail here.
-    record["longEdge"] = 800;
+    // No field has its default value, so a load that gave up on the string form, or read just a
+    // part of it, would fail here.
+    const ImageEditSettings edited = editedEverywhere();
     // dump turns the object into text, so the entry is a JSON string whose content has to be
     // parsed a second time.
-    UserDefaults::write(Json{{"tool.imageEdit.settings", record.dump()}}, file);
-    EXPECT_EQ(ImageEditSettings::load(file).longEdge, 800);
+    UserDefaults::write(Json{{"tool.imageEdit.settings", edited.toJson().dump()}}, file);
+    EXPECT_EQ(ImageEditSettings::load(file), edited);
     // Text that does not parse is handled like any other wrong record: the defaults come back and
     // no exception reaches the caller.
     UserDefaults::write(Json{{"tool.imageEdit.settings", "{not json"}}, file);
